The tests for DrawParentImage claim more than they prove. They say the device context is left as it was, yet a clip region left at the control's size, or a viewport origin merely reset to 0,0, passes unnoticed. The check that painting stays inside the control misses an overrun on only the right or only the bottom side. After a paint failure, only the horizontal origin is looked at. Please make these tests fail on such damage, both after normal drawing and after a failing parent, since later drawing on the same context depends on it.

The purpose of these tests is to show two things about DrawParentImage: the parent's picture lands only under the control, and the DC comes back the way the caller handed it over. Reading the checks closely, I find that several of them would also pass for an implementation that breaks exactly those promises. The fault is in the test logic, so the tests are what I change, and DrawParentImage itself stays as it is.

The clearest case is the clip check at the end of ParentPaintsUnderTheControlInControlCoordinates. Its comment says that a simple clip box still 30 wide means no clipping was left behind. But target is a 30 by 15 bitmap, and that is also the size of the control. Suppose DrawParentImage clips to the control and forgets to lift the clip. GetClipBox then reports left 0, top 0, right 30, bottom 15, which is a SIMPLEREGION with right equal to 30. An untouched DC reports the same box, so the check cannot tell the two apart and the comment is wrong.

The origin check in the same test has a similar weakness. The test sets the viewport origin to 0,0 before the call and expects 0,0 after it. An implementation that shifts the origin and then sets it back to 0,0, instead of to the value it found, passes. OnlyTheControlsAreaIsPainted does start from 25,10, but it sets the origin to 0,0 right after drawing and never looks at what DrawParentImage left there.

FailuresAreSwallowedOnlyInTheDesigner also starts from the default origin, on the small target, and reads it only once, after both calls. It compares origin.x and ignores origin.y and the clip. The first call, the one that lets the exception out, gets no check of its own, so a failure there could only be noticed indirectly through the second call.

The last weakness is in the pixel checks. The control covers columns 25 to 54 and rows 10 to 24 of the bigger picture. The left and top sides are probed directly next to the control, at (24, 10) and (25, 9). The other two sides share one probe at (55, 25), which lies diagonally beyond the corner. Take a clip that is one row too tall: row 25 is painted, so (25, 25) gets the LeftStripe colour, but column 55 is still clipped and (55, 25) stays white. The present test passes. With a probe at (25, 25), the new test sees LeftStripe where it expects white and fails. A clip one column too wide escapes in the same way and is caught by a probe at (55, 10).

For the DC state I want a picture larger than the control and an origin that is not 0,0, because that combination makes both kinds of damage observable. The 60 by 40 bitmap in OnlyTheControlsAreaIsPainted already fits, so I move it into the fixture as whole and let the failure test use it too. Enlarging target instead would also separate the two clip boxes, but the first test is built around a picture that matches the control exactly, and its pixel columns read most naturally that way.

The state check itself goes into one fixture function, ExpectDcUnchanged, which takes the expected origin and the bitmap size. It compares both coordinates of the origin and all four sides of the clip box. GetClipBox answers in logical coordinates, so the expected box has to be moved by the origin. With the origin at 25,10 on the 60 by 40 bitmap, an untouched DC gives left -25, top -10, right 35, bottom 30. A clip left at the control's size gives 0, 0, 30, 15 instead, and every side differs. An origin reset to 0,0 is reported as 0 against 25 and 0 against 10.

In the first test I call the same function with 0, 0, 30, 15. That keeps each of the existing expectations, including SIMPLEREGION and the right side at 30, and adds the other three sides. The false comment has to go. In its place I state that this target cannot reveal a clip of the control's own size and that the tests on the bigger picture do so.

In the failure test I check the DC twice: once after the std::runtime_error has passed through, and once after the designer has swallowed it. Checking between the two calls matters, because it shows which path did the damage. The present final check already implies that the horizontal origin survives the throwing call: if the first call left it shifted, the second would start from the shifted value and most likely return to that. The vertical origin and the clip are probably restored by the same step, for instance by SaveDC and RestoreDC, but that is an inference I should confirm against the implementation.

The order of steps in OnlyTheControlsAreaIsPainted needs care. The state has to be examined while the origin should still be 25,10, so before the test sets it to 0,0. That reset must stay, because Pixels is called with bitmap coordinates here. I put the flush and the cast into a small reader, WholeAt, like the one that already exists for target, since the number of probes grows.

For the pixels I probe the outer neighbours at both ends of each side: columns 24 and 55 at rows 10 and 24, and rows 9 and 25 at columns 25 and 54. The diagonal probe at (55, 25) stays. I also want the inside corners, because a clip that is too small would otherwise pass: (25, 24) must show LeftStripe, and (54, 10) and (54, 24) must show Face. The Face value follows from the first test, where column 29 of the control holds the erased colour in its first and last rows.

What the tests should pin down is therefore the exact edge of the painted area and the complete origin and clip box after success, after a propagated exception and after a swallowed one. The header describes DrawParentImage as painting under the control into the given DC, and none of the new expectations ask for more than that plus the unchanged DC that the tests already claim. No existing expectation becomes weaker, and the program's behaviour does not change.

@@ -61,9 +61,34 @@
     return static_cast<COLORREF>(target.Canvas()->Pixels(X, Y));
   }
 
+  // The same for the bigger picture; X and Y count from its corner while its origin is at 0,0.
+  COLORREF WholeAt(int X, int Y) {
+    GdiFlush();
+    return static_cast<COLORREF>(whole.Canvas()->Pixels(X, Y));
+  }
+
+  // Expects DC to have its viewport origin at (OriginX, OriginY) and no clipping inside its
+  // Width x Height bitmap.
+  static void ExpectDcUnchanged(HDC DC, int OriginX, int OriginY, int Width, int Height) {
+    POINT origin{-1, -1};
+    GetViewportOrgEx(DC, &origin);
+    EXPECT_EQ(origin.x, OriginX);
+    EXPECT_EQ(origin.y, OriginY);
+    // GetClipBox answers in logical coordinates, so the bitmap's box is moved by the origin.
+    RECT clip{};
+    EXPECT_EQ(GetClipBox(DC, &clip), SIMPLEREGION);
+    EXPECT_EQ(clip.left, -OriginX);
+    EXPECT_EQ(clip.top, -OriginY);
+    EXPECT_EQ(clip.right, Width - OriginX);
+    EXPECT_EQ(clip.bottom, Height - OriginY);
+  }
+
   std::unique_ptr<TStripedParent> parent;
   TDesignedPaintBox* child = nullptr;
+  // Exactly the control's size.
   TBitmap target{30, 15, pf32bit};
+  // The parent's size: shows painting and clipping that end at the control's edges.
+  TBitmap whole{60, 40, pf32bit};
 };
 
 TEST_F(DrawParentImageTest, ParentPaintsUnderTheControlInControlCoordinates) {
@@ -80,44 +105,50 @@
     EXPECT_EQ(At(20, y), Face);         // 45: erased only
     EXPECT_EQ(At(29, y), Face);
   }
-  // The DC is as it was.
-  POINT origin{-1, -1};
-  GetViewportOrgEx(dc, &origin);
-  EXPECT_EQ(origin.x, 0);
-  EXPECT_EQ(origin.y, 0);
-  RECT clip{};
-  EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
-  // A simple clip box still 30 wide means no clipping was left behind on the DC.
-  EXPECT_EQ(clip.right, 30);
+  // The DC is as it was. A clip left at the control's own size cannot show here, because the
+  // target is just as big (30 x 15); the tests that draw into the bigger picture catch that.
+  ExpectDcUnchanged(dc, 0, 0, 30, 15);
 }
 
 TEST_F(DrawParentImageTest, OnlyTheControlsAreaIsPainted) {
   // Drawn into a bigger picture at the control's place in the parent: nothing outside it.
-  TBitmap whole(60, 40, pf32bit);
   const HDC dc = whole.Canvas()->Handle();
   // The origin at the child's place in the parent makes child coordinates land where they sit in
   // the parent; the surrounding white of the new bitmap must stay untouched.
   SetViewportOrgEx(dc, 25, 10, nullptr);
   DrawParentImage(child, dc);
+  // The origin is back where it was, not merely at 0,0, and the control's clip is gone.
+  ExpectDcUnchanged(dc, 25, 10, 60, 40);
   SetViewportOrgEx(dc, 0, 0, nullptr);
-  GdiFlush();
-  EXPECT_EQ(static_cast<COLORREF>(whole.Canvas()->Pixels(25, 10)), LeftStripe);
-  EXPECT_EQ(static_cast<COLORREF>(whole.Canvas()->Pixels(24, 10)), RGB(255, 255, 255));
-  EXPECT_EQ(static_cast<COLORREF>(whole.Canvas()->Pixels(25, 9)), RGB(255, 255, 255));
-  EXPECT_EQ(static_cast<COLORREF>(whole.Canvas()->Pixels(55, 25)), RGB(255, 255, 255));
+  // The control fills columns 25 to 54 and rows 10 to 24, up to its corners.
+  EXPECT_EQ(WholeAt(25, 10), LeftStripe);
+  EXPECT_EQ(WholeAt(25, 24), LeftStripe);
+  EXPECT_EQ(WholeAt(54, 10), Face);
+  EXPECT_EQ(WholeAt(54, 24), Face);
+  // Each side on its own: a pixel beyond a corner stays white when only one side overruns.
+  for (int y : {10, 24}) {
+    EXPECT_EQ(WholeAt(24, y), RGB(255, 255, 255));
+    EXPECT_EQ(WholeAt(55, y), RGB(255, 255, 255));
+  }
+  for (int x : {25, 54}) {
+    EXPECT_EQ(WholeAt(x, 9), RGB(255, 255, 255));
+    EXPECT_EQ(WholeAt(x, 25), RGB(255, 255, 255));
+  }
+  EXPECT_EQ(WholeAt(55, 25), RGB(255, 255, 255));
 }
 
 TEST_F(DrawParentImageTest, FailuresAreSwallowedOnlyInTheDesigner) {
-  const HDC dc = target.Canvas()->Handle();
+  // In the bigger picture and away from 0,0, so that a leftover clip or origin shows.
+  const HDC dc = whole.Canvas()->Handle();
+  SetViewportOrgEx(dc, 25, 10, nullptr);
   parent->Fail = true;
   EXPECT_THROW(DrawParentImage(child, dc), std::runtime_error);
+  // The exception gets out, but the DC is restored first.
+  ExpectDcUnchanged(dc, 25, 10, 60, 40);
   child->SetDesigning(true);
-  // Once designing, the same exception is swallowed, and the viewport origin is still restored
-  // afterwards.
+  // Once designing, the same exception is swallowed, and the DC is still restored afterwards.
   EXPECT_NO_THROW(DrawParentImage(child, dc));
-  POINT origin{-1, -1};
-  GetViewportOrgEx(dc, &origin);
-  EXPECT_EQ(origin.x, 0);
+  ExpectDcUnchanged(dc, 25, 10, 60, 40);
 }
 
 TEST_F(DrawParentImageTest, ControlsWithoutParentDrawNothing) {
